The expected map header for Intel output is spelled out a second time in the 16-bit memory width test, only because one number differs. Keep that header text in one place, so a change to the map's opening lines needs one correction. The expected text must stay the same.

intel_header() returns the banner followed by the input file name, the output format and the three default widths, with the memory width fixed at 32 in the literal. The test that passes -memwidth 16 therefore cannot use it. It starts from banner() and repeats the whole block, although the only difference is "   Default memory width :  16" in place of "   Default memory width :  32". If the wording of the header changes, both copies have to be corrected, and a reader has to compare them line by line to find the one number that matters.

I give intel_header() a memory_width parameter with a default of 32, so calls without an argument compile as before and get the same text. I could instead call the present function and replace "32" in its result, but that searches the text for something the function already knows. Passing the complete memory width line as an argument would also work, but it leaves the column layout to the caller. I leave the data and output widths as literals, because both copies have 8 there and a parameter for them would serve no purpose here.

The alignment needs care. After the colon the number ends in the fourth character, so the padding is 4 minus the number of digits. For 32 the digits take two characters and the padding is two blanks, which gives ":  32" exactly as the literal has it today. For 16 the result is ":  16", the same as the copy in the test. A one-digit width would get three blanks, matching the lines that show 8. A width of more than four digits would make the subtraction wrap around, but a memory width in bits is never that large.

The comments above and inside the function speak of default widths and of no width options, so they have to allow for -memwidth. No new test is needed: the 16-bit test still compares the complete map and pins down the parameter, while any caller that passes no argument pins down the default.

@@ -29,17 +29,19 @@
 // title starts at offset 81 and its newline sits at offset 161.
 std::string banner() { return STARS + "\n" + TITLE + "\n" + STARS + "\n"; }
 
-// Header lines for app.out in Intel format with the default widths.
-std::string intel_header() {
-    // Expected opening of the map for app.out converted with -i and no width options. The three
+// Header lines for app.out in Intel format with the default data and output widths.
+std::string intel_header(int memory_width = 32) {
+    // Expected opening of the map for app.out converted with -i and at most -memwidth. The three
     // widths are right-aligned in three columns after the colon, which is why 8 is preceded by
     // three blanks and 32 by two.
+    const std::string memory = std::to_string(memory_width);
     return banner() +
            "\nINPUT FILE NAME: <app.out>\n"
            "OUTPUT FORMAT:   Intel\n"
            "\nPHYSICAL MEMORY PARAMETERS\n"
            "   Default data width   :   8\n"
-           "   Default memory width :  32\n"
+           "   Default memory width :" + std::string(4 - memory.size(), ' ') + memory +
+           "\n"
            "   Default output width :   8\n";
 }
 
@@ -131,14 +133,7 @@
     RunResult r = convert(TWO_SECTIONS, {"-i", "-memwidth", "16"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(map_text(),
-              banner() +
-                  "\nINPUT FILE NAME: <app.out>\n"
-                  "OUTPUT FORMAT:   Intel\n"
-                  "\nPHYSICAL MEMORY PARAMETERS\n"
-                  "   Default data width   :   8\n"
-                  "   Default memory width :  16\n"
-                  "   Default output width :   8\n" +
-                  TITLE_LINE +
+              intel_header(16) + TITLE_LINE +
                   block_head("00000000..ffffffff  Page=0  Memory Width=16  ROM Width=8") +
                   "   OUTPUT FILES: app.i0 [b0..b7]\n"
                   "                 app.i1 [b8..b15]\n"
